Castle works (24) and provisions (25) each keep their own copy of the same bookkeeping. Both check money and command points, add to and subtract from CST1 and CST2, set and clear the chosen mark, and walk the list at OK. The copies are already written differently, so a change to how a row is charged or refunded has to be made twice and can easily go wrong in one of them. I want that accounting to exist once for both commands, with each command stating only its own rules. Results, refusal texts and their order must stay as they are.

The two castle commands do the same job on different fields. A click on a row is either refused or accepted. When it is accepted, the row's `aux` grows, its price goes into `CST1`, and the first acceptance for a castle also puts `TNK2` into `CST2` and sets `LST_CHOSEN`. The opposite click undoes this, and OK applies `aux` to the castle and pays. Today all of that is written out in `com_24_inc`, `com_24_dec` and `com_24_end`, and again in `com_25_inc`, `com_25_dec` and `com_25_end`.

What really differs is small. Works raise `level` one step per click, may go up to three steps, and use `phase_mark` as the done mark. Provisions raise `provisions` once by at most ten, and use `covert_mark`. Each command also has its own price function and its own refusal texts. Everything else is accounting that should not depend on which command is running.

The duplication matters because the copies do not look alike, although they mean the same. `com_24_inc` reads the chosen bit into a local and guards both the command point test and the charge with it. `com_25_inc` has no such guard, because it has already refused any row whose `aux` is not zero. `com_24_dec` refunds `TNK2` only when `aux` reaches zero, while `com_25_dec` clears `aux` outright and always refunds. A reader has to work out that these are the same rule before daring to change either one.

I put the accounting into three file-local helpers next to the payment code. `gather` takes a row, an amount and a price, makes the money and command point tests, and books the click. `put_back` does the reverse. `carry_out` walks the list, calls the command's own work on each chosen castle, and then pays. The six public functions keep their names and signatures, since the list window hands its clicks and its OK to them.

I considered a descriptor table instead, with one record per command holding member pointers, texts, limits and a price function. It would cut a few more lines, but the refusals do not fit it well. Works test the castle's maximum before the limit of three, whereas provisions test whether the row is already used before testing the maximum. The prices also take different arguments. Leaving those tests as plain `if` lines in each command keeps the rules readable, and only the bookkeeping, which really is identical, is shared.

The order of refusals is something the player sees, because each one has its own text. In both commands the castle's own reasons come first, then `err_text(2)` for money, then `err_text(1)` for command points. `gather` keeps money before command points, and the callers run their own tests before calling it. A player who is short of both therefore still reads the money text. Every refusal also returns before anything is written, so a refused click leaves the row and both totals untouched.

Take works on a castle whose three prices are 18, 27 and 36, with 50 in money, enough command points and `TNK2` at 1. Under the present lines the first click gives `aux` 1, `CST1` 18 and `CST2` 1, and the second gives `aux` 2 and `CST1` 45 with `CST2` still 1. The third click needs 81 and is refused with `err_text(2)`. Under the new lines `gather(row, 1, ...)` receives the same prices and makes the same comparison, so the three clicks end in the same state and with the same refusal.

Taking a level back has one trap. The present code lowers `aux` first and then asks `works_cost` for the price at the lowered value, which is the price that level was bought at. Because the price is now worked out before `put_back` runs, the caller has to pass `aux - 1`. In the example, going back from two levels asks for the price after one added level, which is 27, and `CST1` returns to 18. Passing plain `aux` would refund 36 and leave the total wrong. The guard above the call has already refused a row with `aux` zero, so the subtraction cannot go below zero.

For provisions, the amount per click is now the smaller of what is missing to `kProvisionsMax` and a named step of ten. This replaces the conditional that compared against 90. At 95 both forms give 5, at exactly 90 both give 10, and at 40 both give 10. The earlier refusal at `kProvisionsMax` means the amount is at least 1, so an accepted row never ends up chosen with nothing in it. With a price of 40 and `TNK2` at 1, the castle at 95 gives `aux` 5, `CST1` 40 and `CST2` 1 before and after.

Taking provisions back hands the whole of `aux` to `put_back`. That makes `aux` zero, so the shared branch always clears the mark and refunds `TNK2`, which is what `com_25_dec` does unconditionally today. For works the same branch is reached only when the last level is taken back. One condition covers both commands without either having to know about it.

The one place where the shared form reads more state than before is the command point test for provisions, because `gather` looks at `LST_CHOSEN` and the present provisions code does not. The two agree as long as the bit is set exactly when `aux` is not zero. Both commands write the two together when a click is accepted and when it is taken back, so the clicks keep that true. It also relies on the list being filled with neither set, which is probably the case but still has to be checked in the filler.

At OK, the present loops skip rows that are not chosen or do not name a castle, and `carry_out` uses the same two conditions. The work itself is passed as a lambda without captures, so a plain function pointer is enough, in the same way that `reform` already takes its rate rule. Works still add `aux` to `level` without a cap, since the limit is enforced when the clicks are accepted. Provisions keep their cap at `kProvisionsMax`. Payment moves into the same function with its arithmetic unchanged: the money taken is held to what the clan has, and `take_cp` still gets the low byte of `CST2`.

The validity tests stay in the callers on purpose. Both price functions look the castle up in `S`, and their arguments are evaluated before a helper is entered, so a test inside `gather` or `put_back` would come too late for a row that names no castle. Keeping `castle_row` as the first line of each click handler means the castle table is read only after the row is known to be good.

Tests should pin down the sequences rather than the helpers. For works, that means three levels in and three out with `CST1` and `CST2` back at zero and the mark cleared, plus a money refusal on a later level that leaves the earlier ones booked. For provisions, it means castles at 89, 90 and 95, a second click refused with `COM25_TEN`, and one click taken back. For both, a clan short of money and command points together should read the money text, and OK should change only the chosen castles, set their done mark and pay once.

@@ -20,6 +20,7 @@
 
 constexpr int kRateMax = 100;
 constexpr uint8_t kProvisionsMax = 100;
+constexpr int kProvisionsStep = 10;  // the most one command adds to a castle
 
 DAIMYO_DATA& me() { return D[USR]; }
 void take_cp(unsigned n) { me().cp = uint8_t(me().cp > n ? me().cp - n : 0); }
@@ -57,13 +58,52 @@
   disp_msg(prompt);
 }
 
-// Money and command points gathered in CST1 and CST2, paid at OK.
-void pay_gathered() {
+// The accounting 24 and 25 share. A row is chosen as long as its aux is not 0;
+// its castle costs TNK2 command points once, however often the row is clicked.
+
+// An accepted click: `added` more in the row for `cost`. Refused when the money
+// or, for a castle not chosen yet, the command points do not reach.
+uint16_t gather(uint16_t row, int added, uint32_t cost) {
+  LstEntry& r = LST[row];
+  const bool chosen = r.state & LST_CHOSEN;
+  if (me().money < CST1 + cost) return arm_refuse(err_text(2));
+  if (!chosen && me().cp < unsigned(CST2) + TNK2) return arm_refuse(err_text(1));
+  if (!chosen) {
+    CST2 = uint16_t(CST2 + TNK2);
+    r.state |= LST_CHOSEN;
+  }
+  r.aux = uint8_t(r.aux + added);
+  CST1 = uint16_t(CST1 + cost);
+  arm_redraw_castle_row(row);
+  return 0;
+}
+
+// `taken` of the row given back with the `cost` it was gathered for; the
+// command points come back with the last of it.
+uint16_t put_back(uint16_t row, int taken, uint32_t cost) {
+  LstEntry& r = LST[row];
+  r.aux = uint8_t(r.aux - taken);
+  CST1 = uint16_t(CST1 - cost);
+  if (r.aux == 0) {
+    CST2 = uint16_t(CST2 - TNK2);
+    r.state &= uint8_t(~LST_CHOSEN);
+  }
+  arm_redraw_castle_row(row);
+  return 0;
+}
+
+// At OK: `work` done on each chosen castle with what its row gathered, then
+// the money and command points of CST1 and CST2 paid.
+uint16_t carry_out(void (*work)(SIRO_DATA& s, uint8_t added)) {
+  for (const LstEntry& r : LST) {
+    if ((r.state & LST_CHOSEN) && valid_castle(r.id)) work(S[r.id], r.aux);
+  }
   const uint32_t money = me().money;
   me().money = money - std::min<uint32_t>(money, CST1);
   take_cp(CST2 & 0xFF);
   arm_refresh();
   SCREEN_MODE = 1;
+  return 0;
 }
 
 // The price of a castle's next level of works after `added` levels this time:
@@ -99,46 +139,26 @@
 
 uint16_t com_24_inc(uint16_t row) {
   if (!castle_row(row)) return arm_refuse();
-  LstEntry& r = LST[row];
+  const LstEntry& r = LST[row];
   const SIRO_DATA& s = S[r.id];
-  const uint32_t cost = works_cost(r.id, r.aux);
   if (s.phase_mark != 0) return arm_refuse(COM24_DONE_ALREADY);
   if (unsigned(s.level) + r.aux >= s.level_max) return arm_refuse(COM24_MAX);
   if (r.aux >= 3) return arm_refuse(COM24_THREE);
-  if (me().money < CST1 + cost) return arm_refuse(err_text(2));
-  const bool chosen = r.state & LST_CHOSEN;
-  if (!chosen && me().cp < unsigned(CST2) + TNK2) return arm_refuse(err_text(1));
-  if (!chosen) {
-    CST2 = uint16_t(CST2 + TNK2);
-    r.state |= LST_CHOSEN;
-  }
-  ++r.aux;
-  CST1 = uint16_t(CST1 + cost);
-  arm_redraw_castle_row(row);
-  return 0;
+  return gather(row, 1, works_cost(r.id, r.aux));
 }
 
 uint16_t com_24_dec(uint16_t row) {
   if (!castle_row(row) || LST[row].aux == 0) return arm_refuse();
-  LstEntry& r = LST[row];
-  --r.aux;
-  CST1 = uint16_t(CST1 - works_cost(r.id, r.aux));
-  if (r.aux == 0) {
-    CST2 = uint16_t(CST2 - TNK2);
-    r.state &= uint8_t(~LST_CHOSEN);
-  }
-  arm_redraw_castle_row(row);
-  return 0;
+  const LstEntry& r = LST[row];
+  // The level given back was priced with one level less in the row.
+  return put_back(row, 1, works_cost(r.id, r.aux - 1));
 }
 
 uint16_t com_24_end() {
-  for (const LstEntry& r : LST) {
-    if (!(r.state & LST_CHOSEN) || !valid_castle(r.id)) continue;
-    S[r.id].level = uint8_t(S[r.id].level + r.aux);
-    S[r.id].phase_mark = 1;
-  }
-  pay_gathered();
-  return 0;
+  return carry_out([](SIRO_DATA& s, uint8_t added) {
+    s.level = uint8_t(s.level + added);
+    s.phase_mark = 1;
+  });
 }
 
 // ---- 25 ---------------------------------------------------------------------------------
@@ -147,39 +167,23 @@
 
 uint16_t com_25_inc(uint16_t row) {
   if (!castle_row(row)) return arm_refuse();
-  LstEntry& r = LST[row];
+  const LstEntry& r = LST[row];
   const SIRO_DATA& s = S[r.id];
-  const uint32_t cost = provisions_cost(r.id);
   if (s.covert_mark != 0) return arm_refuse(COM25_DONE_ALREADY);
   if (r.aux != 0) return arm_refuse(COM25_TEN);
   if (s.provisions >= kProvisionsMax) return arm_refuse(COM25_MAX);
-  if (me().money < CST1 + cost) return arm_refuse(err_text(2));
-  if (me().cp < unsigned(CST2) + TNK2) return arm_refuse(err_text(1));
-  CST1 = uint16_t(CST1 + cost);
-  CST2 = uint16_t(CST2 + TNK2);
-  r.aux = uint8_t(s.provisions >= 90 ? kProvisionsMax - s.provisions : 10);
-  r.state |= LST_CHOSEN;
-  arm_redraw_castle_row(row);
-  return 0;
+  return gather(row, std::min(kProvisionsMax - s.provisions, kProvisionsStep), provisions_cost(r.id));
 }
 
 uint16_t com_25_dec(uint16_t row) {
   if (!castle_row(row) || LST[row].aux == 0) return arm_refuse();
-  LstEntry& r = LST[row];
-  r.state &= uint8_t(~LST_CHOSEN);
-  r.aux = 0;
-  CST1 = uint16_t(CST1 - provisions_cost(r.id));
-  CST2 = uint16_t(CST2 - TNK2);
-  arm_redraw_castle_row(row);
-  return 0;
+  const LstEntry& r = LST[row];
+  return put_back(row, r.aux, provisions_cost(r.id));
 }
 
 uint16_t com_25_end() {
-  for (const LstEntry& r : LST) {
-    if (!(r.state & LST_CHOSEN) || !valid_castle(r.id)) continue;
-    S[r.id].provisions = uint8_t(std::min<unsigned>(S[r.id].provisions + r.aux, kProvisionsMax));
-    S[r.id].covert_mark = 1;
-  }
-  pay_gathered();
-  return 0;
+  return carry_out([](SIRO_DATA& s, uint8_t added) {
+    s.provisions = uint8_t(std::min<unsigned>(s.provisions + added, kProvisionsMax));
+    s.covert_mark = 1;
+  });
 }
